The keyed queue tests cover replacement, removal and lookup with find, but they never ask the queue whether it contains a key or is empty, and they never clear it. A queue that kept stale keys after being emptied would pass today. Please extend the tests so that the ordered values, the key lookup, the size and the emptiness are checked against each other after a removal, after clearing and after the last entry is removed one by one. Also check that a removed key returns at the end of a large, thinned-out queue.

The queue under test keeps two structures side by side: a vector of slots that carries the order, and a hash from key to slot position that answers lookups. values() walks the slots, while find, contains, size and isEmpty read the hash. Every mutation that adds or drops a key has to update both, so the bugs worth testing for are those where one structure moves on and the other does not.

The present checks look at the two sides only in part. After "b" is removed, the first test confirms that a second remove("b") returns false and then goes straight on to insert "b" again. Nothing examines the queue in between. At the end it compares the values, the size and a find of "c", and it checks that find("x") gives nullptr. contains, isEmpty and clear are part of the public interface, and these tests call none of them.

clear is the operation I care about most, because it resets the slots and the index in separate statements. Suppose it emptied the slots but left the index alone. After inserting "a" and "b" and clearing, values() would be an empty list while size() still said 2. The present tests would pass, since they never clear a queue. The new test compares both sides right after clear, sees a size of 2 against zero expected entries, and fails.

I want one way to state that the queue holds certain entries, instead of repeating four or five assertions at each point. A small helper, holdsExactly, takes the queue and a list of key and value pairs in order. It looks every key up through find and contains, collects the expected values, and then compares values(), size() and isEmpty(). Because the keys passed in are distinct and the size must match, a leftover key in the index is caught even though the helper does not know its name.

The helper returns a bool, and the tests wrap it in QVERIFY. Putting QCOMPARE inside the helper would give a more detailed failure message, but those macros only return from the function they stand in, so the calling test would carry on after a failed check. With a bool the test stops where the mismatch appears. The price is that the failure message says only that the check was false. I accept that, because the entries are written out at the call and the lists are short.

In the first test, the helper goes in directly after the repeated remove("b"). At that point the expected state is "a" with 10 followed by "c" with 3, and contains("b") is false. Today the same input produces one false result from remove and nothing else. At the end the expected entries are "a" with 10, "c" with 3 and "b" with 20, which ties the order to the keys and not only to the numbers. The existing comparisons stay, since their messages are more precise.

The large test already verifies that each surviving key finds its own value, but it does not look at the keys that are gone. I add a loop over the numbers 0 to 999 that compares contains with membership in the expected list. Key 0 is absent from that list, so contains must be false for it, while key 1 is present and must give true. The loop sits before the replacement of key 1, although that replacement would not change membership anyway.

The same test ends by replacing key 1 in place. Its natural counterpart is a removed key coming back, so I insert key 0 with the value 1000 afterwards. It must appear as the last value, and the size must be 351, one more than the 350 survivors. This matters after compaction, because compaction renumbers the positions, and a new entry must be indexed at the position where it really lands.

The clear test stays small. It inserts "a" and "b", clears, and expects an empty queue in which contains("a") and remove("b") are both false. Then it inserts "b" before "a", the reverse of the first order. The result must be "b" with 20 followed by "a" with 10. A queue that remembered the old places would give the wrong order or write to a slot that no longer exists.

Emptying by removal takes a different path from clear, so it gets its own test with 100 entries removed from the front. The queue compacts when more than 32 slots are dead and the dead ones outnumber the live ones. Here the fiftieth removal leaves 50 dead and 50 live, which is not enough, and the fifty-first leaves 51 against 49 and triggers compaction. A second compaction follows at the eighty-fourth removal, with 33 dead and 16 live.

Within that loop each key is looked up just before it is removed, so a wrong position after either compaction shows up at the next step, and the size must fall to 99 - i. The last 16 removals do not compact, so the queue ends with no entries but with dead slots still in its vector. Inserting "1" and then "0" must therefore skip those slots, and the helper expects exactly those two entries in that order.

I do not assert that compaction has happened, because nothing public reveals it and the thresholds are an internal choice. If they change, the tests remain valid and merely exercise a different moment. The helper uses std::pair, so the file should include <utility> itself, and the opening comment should mention that an emptied queue starts a new order. The page-fetching tests are a separate matter and keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a list addressed by key that keeps insertion order through replacement and removal, and a
- * coroutine that joins numbered pages into one list. The queue tests compare the values in order
- * and also look entries up by key, so the two views must agree. The page tests pass in a coroutine
- * that makes up pages from their numbers, and run it under QCoro::waitFor.
+ * Checks a list addressed by key that keeps insertion order through replacement and removal and
+ * starts a new order once emptied, and a coroutine that joins numbered pages into one list. The
+ * queue tests compare the values in order and also look entries up by key, so the two views must
+ * agree. The page tests pass in a coroutine that makes up pages from their numbers, and run it
+ * under QCoro::waitFor.
  */
 #include "core/utils/fetch_all_pages.h"
 #include "core/utils/keyed_queue.h"
@@ -10,6 +11,25 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the ordered view and the key lookup both hold exactly these entries, keys being distinct.
+bool holdsExactly(const KeyedQueue<int> &queue, const QList<std::pair<QString, int>> &entries)
+{
+    QList<int> values;
+    for (const auto &[key, value] : entries) {
+        const int *found = queue.find(key);
+        if (!found || *found != value || !queue.contains(key))
+            return false;
+        values.append(value);
+    }
+    return queue.values() == values && queue.size() == entries.size()
+        && queue.isEmpty() == entries.isEmpty();
+}
+
+} // namespace
 
 // The two list helpers the processing controllers build their caches and fetches on.
 class TestKeyedQueue : public QObject
@@ -18,6 +38,8 @@
 private slots:
     void upsertKeepsPlaceAndRemoveKeepsOrder();
     void manyRemovalsCompactWithoutLosingEntries();
+    void clearStartsANewOrder();
+    void removingEveryEntryLeavesAUsableQueue();
     void fetchAllPagesStopsAtLastPage();
     void fetchAllPagesFailsAsAWhole();
 };
@@ -32,11 +54,15 @@
     QCOMPARE(queue.values(), (QList<int>{10, 2, 3}));
     QVERIFY(queue.remove("b"));
     QVERIFY(!queue.remove("b"));
+    QVERIFY(!queue.contains("b"));
+    QVERIFY(holdsExactly(queue, {{"a", 10}, {"c", 3}}));
     queue.upsert("b", 20); // a removed key comes back at the end
     QCOMPARE(queue.values(), (QList<int>{10, 3, 20}));
     QCOMPARE(queue.size(), 3);
     QCOMPARE(*queue.find("c"), 3);
     QVERIFY(queue.find("x") == nullptr);
+    QVERIFY(!queue.contains("x"));
+    QVERIFY(holdsExactly(queue, {{"a", 10}, {"c", 3}, {"b", 20}}));
 }
 
 void TestKeyedQueue::manyRemovalsCompactWithoutLosingEntries()
@@ -58,10 +84,48 @@
     QCOMPARE(queue.values(), expected);
     for (int i : expected)
         QCOMPARE(*queue.find(QString::number(i)), i);
+    // The key lookup must have forgotten what the list dropped.
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(queue.contains(QString::number(i)), expected.contains(i));
     // Key 1 is the first survivor, so replacing it in place puts -1 at the front; appending would
     // put it last.
     queue.upsert("1", -1);
     QCOMPARE(queue.values().first(), -1);
+    // Key 0 went in the first pass, so it comes back behind the 350 survivors.
+    queue.upsert("0", 1000);
+    QCOMPARE(queue.values().last(), 1000);
+    QCOMPARE(queue.size(), 351);
+}
+
+void TestKeyedQueue::clearStartsANewOrder()
+{
+    KeyedQueue<int> queue;
+    queue.upsert("a", 1);
+    queue.upsert("b", 2);
+    queue.clear();
+    QVERIFY(holdsExactly(queue, {}));
+    QVERIFY(!queue.contains("a"));
+    QVERIFY(!queue.remove("b"));
+    queue.upsert("b", 20); // the old places are forgotten
+    queue.upsert("a", 10);
+    QVERIFY(holdsExactly(queue, {{"b", 20}, {"a", 10}}));
+}
+
+void TestKeyedQueue::removingEveryEntryLeavesAUsableQueue()
+{
+    KeyedQueue<int> queue;
+    for (int i = 0; i < 100; ++i)
+        queue.upsert(QString::number(i), i);
+    // Enough removals to compact on the way down; the entries still waiting must stay reachable.
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(*queue.find(QString::number(i)), i);
+        QVERIFY(queue.remove(QString::number(i)));
+        QCOMPARE(queue.size(), 99 - i);
+    }
+    QVERIFY(holdsExactly(queue, {}));
+    queue.upsert("1", 10);
+    queue.upsert("0", 20);
+    QVERIFY(holdsExactly(queue, {{"1", 10}, {"0", 20}}));
 }
 
 void TestKeyedQueue::fetchAllPagesStopsAtLastPage()
